When a sign or digit in the sign shape tests leaves no ink on the canvas, the failure is noted, but the test carries on with bounds of plus and minus a billion. The one useful message is then buried under ratios and sizes that mean nothing, and later measurements may look far outside the canvas.

A missing sign or digit should fail the test with the message that names it, and nothing should be measured from bounds that do not exist. A missing "÷" must not keep "±" from being checked. Signs that are drawn must be checked exactly as strictly as today.

`InkOf` draws a text, collects its ink pieces and joins their boxes into `all`, which starts inverted: `x0` and `y0` at 1e9, `x1` and `y1` at -1e9. The loop over `pieces` is what turns that seed into real bounds. With no pieces, the seed comes back as it is. The function does notice this, but only through `EXPECT_FALSE(pieces.empty())`, which records a failure and lets execution go on. The caller gets an `Area` that looks like any other and has no way to tell that it is only the seed.

Take a "*" that draws nothing, beside a digit about 36 units tall. `Height(times)` is then -1e9 minus 1e9, which is -2e9, and `ratio` is about -5.6e7. The lower bound of 0.5 fails and prints a height of -2e+09, which says nothing about the real fault. It gets worse if a row is derived from those bounds: a quarter of the height below `y0` is 5e8 units, or sample row 1.5e9 at three samples per unit, on a canvas of 2160 rows. `Canvas::At` does not check its coordinates, so such a read could end the whole test program. The later arm and bar measurements probably do exactly this, since they start from the sign's own bounds.

The helpers have a quieter form of the same problem. If "-" has no ink, `minus.x0 + Width(minus) / 2` is 1e9 minus 1e9, so `MinusPen` looks down column 0, where there is nothing to measure, and most likely returns a pen of 0. Thresholds computed from that pen then ask for nothing. If "1" has no ink, `MiddleY` gives 0 and the stem is read across row 0, so `EXPECT_NEAR` blames the minus's pen for a missing digit.

I make the absence of ink part of what `InkOf` returns. It gives back a bool and writes the bounds into an `Area&`. The existing expectation stays and still names the text, and an early `return false` follows it before the seed is ever used. `DigitStem` and `MinusPen` take the same form, so the answer travels up to the tests. For the missing "*", the cross test now records that one failure and returns before `ratio` is computed. For a "*" that is drawn, the bounds are joined from the same pieces as before and every later comparison receives the same numbers.

Returning an all-zero `Area` instead would be shorter and would keep the reads on the canvas, but the tests would still compare sizes of nothing and add misleading failures. A `std::optional<Area>` would express the absence well, yet every later use of `times`, `digit` and `sign` would need a dereference, touching many assertions that are correct as they stand. A fatal assertion inside `InkOf` would need a void function and a check after each call. In the loop over the signs, `HasFatalFailure` would also stay true after the first missing sign and so skip the second.

The loop is the case that needs most care. A missing "/" should not hide what is wrong with "@", so the loop uses `continue` where the rest of the test uses `return`. `MinusPen` makes a similar distinction: without a minus there is no pen and it returns false, but without a "1" the pen is still a true measurement. It therefore skips only the comparison with the stem and returns true, and the test has already failed through the expectation in `InkOf`.

Drawing order also matters, because each `InkOf` clears the screen and the run measurements read whatever was drawn last. The `||` chain evaluates from left to right, so "*" is still the last text drawn when the cross test goes on to its checks. I note that in a comment, since someone could otherwise reorder the condition without seeing the consequence.

No tolerance, ratio or expectation changes, so signs that are drawn now should pass as they do today. The behaviour to pin down is that a text without ink yields false together with its named failure. A deliberate test of that would have to expect a failure, which seems more machinery than this small helper deserves, so I rely on the early returns being plain to read.

@@ -21,22 +21,24 @@
 
 class SignShapes : public testing_support::HeadlessFixture, public ::testing::Test {
  public:
-  // The bounds of the ink of `utf8` drawn alone at (100, 200), in logical units.
-  Area InkOf(const std::string& utf8) {
+  // The bounds of the ink of `utf8` drawn alone at (100, 200), in logical units, into
+  // `all`. False, with the failure recorded, where it leaves no ink to measure.
+  bool InkOf(const std::string& utf8, Area& all) {
     screen.Clear();
     CCC1 = 0;
     BUN = 0;
     DrawMath(utf8, 100, 200);
     const auto pieces = InkPieces(screen.canvas(), {60, 150, 200, 280}, 0, 1);
     EXPECT_FALSE(pieces.empty()) << utf8;
-    Area all{1e9f, 1e9f, -1e9f, -1e9f};
+    if (pieces.empty()) return false;
+    all = {1e9f, 1e9f, -1e9f, -1e9f};
     for (const Area& p : pieces) {
       all.x0 = std::min(all.x0, p.x0);
       all.y0 = std::min(all.y0, p.y0);
       all.x1 = std::max(all.x1, p.x1);
       all.y1 = std::max(all.y1, p.y1);
     }
-    return all;
+    return true;
   }
 
   // The longest run of ink of the sign drawn last, straight across row y (`across`) or
@@ -62,23 +64,30 @@
 float MiddleY(const Area& a) { return (a.y0 + a.y1) / 2; }
 
 // A bold digit's stem: the "1" straight across halfway down (the other digits' stems
-// run from 5.3 to 6 units).
-float DigitStem(SignShapes& t) { return t.RunAcross(MiddleY(t.InkOf("1"))); }
+// run from 5.3 to 6 units). False where the "1" leaves no ink.
+bool DigitStem(SignShapes& t, float& stem) {
+  Area one{};
+  if (!t.InkOf("1", one)) return false;
+  stem = t.RunAcross(MiddleY(one));
+  return true;
+}
 
 // The pen of the minus, the sign the others are drawn like: as heavy as the digits'
-// stems, to within a unit.
-float MinusPen(SignShapes& t) {
-  const Area minus = t.InkOf("-");
-  const float pen = t.RunDown(minus.x0 + Width(minus) / 2);
-  EXPECT_NEAR(pen, DigitStem(t), 1.2f);
-  return pen;
+// stems, to within a unit. False where the minus leaves no ink.
+bool MinusPen(SignShapes& t, float& pen) {
+  Area minus{};
+  if (!t.InkOf("-", minus)) return false;
+  pen = t.RunDown(minus.x0 + Width(minus) / 2);
+  float stem = 0;
+  if (DigitStem(t, stem)) EXPECT_NEAR(pen, stem, 1.2f);
+  return true;
 }
 
 TEST_F(SignShapes, TimesIsASmallCrossOnTheMinusAxisWithTheDigitsPen) {
-  const float pen = MinusPen(*this);
-  const Area digit = InkOf("4");
-  const Area minus = InkOf("-");
-  const Area times = InkOf("*");
+  float pen = 0;
+  Area digit{}, minus{}, times{};
+  // The "*" comes last: the runs below are read from the sign drawn last.
+  if (!MinusPen(*this, pen) || !InkOf("4", digit) || !InkOf("-", minus) || !InkOf("*", times)) return;
   const float ratio = Height(times) / Height(digit);
   // A digit's ink is about 36 units tall; the font's cross was 32 (0.9 of it).
   EXPECT_GE(ratio, 0.5f) << Height(times) << " of " << Height(digit);
@@ -95,16 +104,17 @@
 }
 
 TEST_F(SignShapes, DivideAndPlusMinusStandOnTheAxisWithTheDigitsPen) {
-  const float pen = MinusPen(*this);
-  const Area digit = InkOf("4");
-  const Area minus = InkOf("-");
+  float pen = 0;
+  Area digit{}, minus{};
+  if (!MinusPen(*this, pen) || !InkOf("4", digit) || !InkOf("-", minus)) return;
   struct Case {
     const char* sign;
     float min_ratio, max_ratio;  // of the sign's height to a digit's
   } cases[] = {{"/", 0.55f, 0.8f}, {"@", 0.7f, 0.95f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sign);
-    const Area sign = InkOf(c.sign);
+    Area sign{};
+    if (!InkOf(c.sign, sign)) continue;  // the other sign is still checked
     const float ratio = Height(sign) / Height(digit);
     EXPECT_GE(ratio, c.min_ratio) << Height(sign) << " of " << Height(digit);
     EXPECT_LE(ratio, c.max_ratio) << Height(sign) << " of " << Height(digit);
